When Animate Trail makes a video, a failure to start the worker thread, or a standard exception such as running out of memory on that thread, is not handled. An exception that leaves the worker ends the whole program and takes every open window with it. A refused thread throws out of the dialog after its controls have been set for a running job.

Both cases should end like any other failed video: the dialog is told that nothing was made and gets a readable reason naming the file, such as "not enough memory", so the user can try again.

Start hands the video to a lambda that runs on a thread of its own, and nothing in that lambda catches anything. When an exception leaves a std::thread's function, the standard library calls std::terminate. One failed morph then closes the viewers and the Neighbours window as well, along with whatever the user has not saved in them.

The exceptions are plausible ones. The lambda builds MorphVideoFrames(video) and ColouredVideoFrames(video.look, palette, RenderMachine{}) itself, before WriteVideo has control, and it also builds strings. The engine documents that rendering a frame may throw std::bad_alloc. WriteVideo probably turns some of its own failures into a ZoomVideoResult with an error, but it can do nothing about what its arguments throw while they are being built.

The second gap is on the dialog's thread. JobStarting runs first: it disables the controls, sets up the progress bar and puts "Making ..." in the outcome. Only then does Job().Start create the std::thread, whose constructor throws std::system_error when the system has no thread to give. The preview has also been stopped by then. Since no worker exists, no call to Finish will ever be queued, so even a handler further up the stack would be left with a dialog that waits for a job that does not exist.

Finish is already the way a video ends, good or bad, so I want both failures to go through it instead of giving each its own clean-up. ZoomVideoResult has an error field and defaults to zero encoded frames, which is exactly how a failure that left no file looks. FailedVideo fills that in from the exception. Finish also takes the engine's messages as text, and WriteVideo reports its failures there, so I pass a matching line in that argument too. Finish probably shows that text in the outcome, and that is worth confirming when I test it.

Another way would be to call JobEnded, SetOutcome and PlayPreview directly in the handler for the refused thread. That would copy part of what Finish does and could drift away from it, and it would not send VideoEnded, which this dialog relies on to play the preview again. With Finish, the refused thread and the failed worker leave the dialog in the same state.

A catch inside DialogJob would cover more dialogs, but DialogJob takes a plain std::function<void()> and knows nothing of results or of how a dialog reports them. It could only swallow the exception, and then Finish would never be queued. The lambda in Start is the lowest level that can still build a ZoomVideoResult, so the catch belongs there.

In the worker, the try covers the building of frames, the call to WriteVideo and the conversion of said. The result and text variables are declared before it, so the one existing QMetaObject::invokeMethod serves success and failure alike, and widgets are still touched only on the dialog's thread. The string said and the sink that refers to it also stay outside the try, so they outlive everything that uses them. By the time the handler runs, unwinding has destroyed the locals of the try, frames among them, which makes the small allocations for the failure text likely to succeed.

Take a morph of 300 frames to morph.mp4 where building the frame source throws std::bad_alloc. Today the exception leaves the lambda and the program terminates. With the handler, result has encoded 0 and error "not enough memory", text is "Could not make morph.mp4: not enough memory", and Finish is queued with a count of 300. I translate bad_alloc because its what() is usually just "std::bad_alloc", which tells a user nothing. Other exceptions keep their own what().

Now take the same morph when the system refuses the thread. Today std::system_error leaves Start with the bar at "Starting..." and the outcome at "Making morph.mp4...". Afterwards the handler calls Finish at once with a text such as "Could not make morph.mp4: Resource temporarily unavailable", the usual wording on Linux. DialogJob assigns its thread only once construction succeeds, so Running() is false at that point, and the waiting in JobEnded has no thread to wait for. A direct call is right here, because Start already runs on the dialog's thread.

Some details need care. The file's name is read once into name, on the dialog's thread, because the worker must not call Path(), which reads a line edit. The failure text uses the two-argument form of arg, so a file name that contains "%2" cannot swallow the reason. The worker gets a name of its own, make, so that the try around Job().Start encloses only the start and the worker's own try remains easy to tell from it.

There are limits. The handlers take std::exception, so a type outside that hierarchy would still terminate the program, though I expect none from this code. If memory is so short that queuing Finish itself throws, that exception still escapes as well. When WriteVideo throws midway, any messages it has already sent are replaced by the single failure line. Whether it would also leave its ".part" file behind still has to be checked in the engine; this code has no safe way of knowing.

A test for the worker needs a way to make rendering or allocation throw, and the refused thread is harder still to provoke portably. Where that is possible, the test should pin that VideoEnded arrives with whole false and 0 frames, that Making() is false, that the loop box is enabled again and that the outcome names the file. The ordinary path deserves a check too: a short morph should still be written whole with the same frame count, since the arguments to WriteVideo are the same as before.

@@ -3,14 +3,18 @@
  * video on a worker thread. A change of Loop or Ease leads to ShowPlan, which shows the plan or
  * the reason there is none, and starts or stops the preview to match. Start plans afresh, stops
  * the preview and hands the job copies of the plan, path and palette. The worker's result returns
- * to the dialog's thread as a queued call to Finish. Saving keyframes is a separate path that
- * needs no dialog object.
+ * to the dialog's thread as a queued call to Finish, with an exception thrown on the way turned
+ * into a failed result. A worker that cannot be started ends in Finish too, called directly.
+ * Saving keyframes is a separate path that needs no dialog object.
  */
 #include "windowed/picture_windows/animate_dialog.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QProgressBar>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/files/run_log.h"
@@ -26,6 +30,22 @@
              "A morph through the %1 keyframes of the trail, evenly spaced over the length, in the colours "
              "shown. The preview plays it while this dialog is open.")
       .arg(stops);
+}
+
+// The result of a video that ended in an exception, as a failure looks: no frames in a file, and
+// the reason.
+ZoomVideoResult FailedVideo(const std::exception& thrown) {
+  ZoomVideoResult result;
+  // The what() of a bad_alloc is usually its type's name, which tells a user nothing.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  result.error = noMemory ? "not enough memory" : thrown.what();
+  return result;
+}
+
+// What Finish is given as the messages of such a video, which the engine had no chance to send.
+QString FailureText(const QString& name, const ZoomVideoResult& failed) {
+  // Both at once, so that a "%2" in the name is left as it is.
+  return QStringLiteral("Could not make %1: %2").arg(name, QString::fromLocal8Bit(failed.error));
 }
 
 }  // namespace
@@ -143,12 +163,13 @@
   preview_.Stop();
   const MorphVideo video = *planned;
   static_assert(kMostVideoFrames <= INT32_MAX, "a progress bar counts in ints");
-  JobStarting(static_cast<int>(video.count), QStringLiteral("Making %1...").arg(Path()));
+  const QString name = Path();
+  JobStarting(static_cast<int>(video.count), QStringLiteral("Making %1...").arg(name));
   Progress()->setFormat(QStringLiteral("Starting..."));
   // Copied on the dialog's thread and captured by value, so the worker does not read the shown
   // palette while it may change.
   const Palette palette = ShownPalette();
-  Job().Start([this, video, path, palette] {
+  auto make = [this, video, path, name, palette] {
     // Collects the engine's messages. The sink holds it by reference, which works because
     // WriteVideo is done with the sink before this lambda ends.
     std::string said;
@@ -156,20 +177,36 @@
     messages.screenLevel = kNormal;
     messages.screen = [&said](const char* text) { said += text; };
     double shownAt = -1;
-    // The last two numbers are the first and last frame, both included: 300 frames run from 0 to
-    // 299.
-    const VideoFrames frames{MorphVideoFrames(video), video.width, video.height, 0, video.count - 1};
-    const ZoomVideoResult result = WriteVideo(
-        path, video.fps, video.quality, frames, ColouredVideoFrames(video.look, palette, RenderMachine{}),
-        [this] { return Job().Stopping(); },
-        [this, &shownAt](const VideoProgress& p) { TellProgress(p, shownAt); },
-        messages);
-    const QString text = QString::fromLocal8Bit(said).trimmed();
+    ZoomVideoResult result;
+    QString text;
+    // An exception that left this lambda would end the whole program, not this video alone.
+    try {
+      // The last two numbers are the first and last frame, both included: 300 frames run from 0 to
+      // 299.
+      const VideoFrames frames{MorphVideoFrames(video), video.width, video.height, 0, video.count - 1};
+      result = WriteVideo(
+          path, video.fps, video.quality, frames, ColouredVideoFrames(video.look, palette, RenderMachine{}),
+          [this] { return Job().Stopping(); },
+          [this, &shownAt](const VideoProgress& p) { TellProgress(p, shownAt); },
+          messages);
+      text = QString::fromLocal8Bit(said).trimmed();
+    } catch (const std::exception& thrown) {
+      result = FailedVideo(thrown);
+      text = FailureText(name, result);
+    }
     // Widgets may be touched on the user-interface thread alone, so Finish is queued there. Its
     // arguments are copies, since the worker's locals may be gone by the time it runs.
     QMetaObject::invokeMethod(
         this, [this, result, text, count = video.count] { Finish(result, text, count); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    Job().Start(std::move(make));
+  } catch (const std::exception& thrown) {
+    // No thread runs, so no call to Finish will be queued: without this one the controls would stay
+    // disabled and the outcome would go on saying that the video is being made.
+    const ZoomVideoResult failed = FailedVideo(thrown);
+    Finish(failed, FailureText(name, failed), video.count);
+  }
 }
 
 void AnimateDialog::EnableControls(bool enabled) {
